The input field screen mixes its display and editing rules into the drawing and key-handling code. Which part of a text a field shows is worked out in the middle of painting it, Backspace and typed characters sit in separate branches of the key switch, the field width is converted to unsigned in two places, and the last field is looked up three times to store one message. Please untangle this so that each of these rules is stated once and can be read on its own. Screens, cursor position, accepted keys and the public interface must stay exactly as they are.

The drawing function does two jobs at once. It decides which characters of the text are visible, and then it paints them and places the cursor. The first job needs a local string filled in two branches, a padding step and three comments, all before the `put_text` call. A reader who only wants to know how a field is painted has to get through the scrolling rule first, and the scrolling rule cannot be read without the painting around it.

The key switch in `run` has a similar problem. Changing the text is one operation on one `InputField`, yet it is split between a `K_BACKSPACE` case and the `default` case, with the code for `K_ESC` in between. The limit on typing sits in `default`, and its comment explains it in terms of Backspace, which is handled further up. These two branches belong together, because neither of them touches `next`, while the case just above `K_BACKSPACE` does nothing except compute it.

Two smaller repetitions add to this. The signed `f.width` is cast to `std::size_t` once for drawing and once for the typing limit, so both places have to remember the conversion before comparing with `f.text.size()`. In `add_message`, `fields_.back()` is written out on three consecutive lines, although all three assignments go to the same field.

I move the rules into small free functions in an unnamed namespace at the top of the file. `cells` returns the width as `std::size_t`, `shown_text` returns the string a field displays, and `edit_text` applies a key to the text. Private member functions would also work, but they would have to be declared in the class, and none of these functions needs anything from `FieldScreen`. A single `InputField` plus a flag or a key is enough, so the header can stay untouched.

In `shown_text` the two `substr` branches become one call whose start position depends on whether the field is active and full. The length argument is `width` in both cases. That is safe for the scrolled case, because starting at `size - (width - 1)` leaves only `width - 1` characters, and `substr` stops at the end of the string. The padding then fills the remaining cell, which is where the cursor goes.

Take a field of width 5 holding "ABCDEFG". When it is active, the present code takes the text from position 3, giving "DEFG", and pads it to "DEFG" plus a blank, with the cursor at `col + 4`. The new code asks for up to 5 characters from position 3, gets the same "DEFG" and pads it the same way. When the field is inactive, both versions show "ABCDE". The cursor offset is still the smaller of the text length and the width minus one, so it remains 4.

The smallest width needs a check, because the subtraction is unsigned. `add_field` raises the width to at least 1, so `width - 1` is at least 0. With width 1 and the text "A", an active field starts at position 1, which equals the length of the string. `substr` accepts that position and returns an empty string, which is padded to one blank. The comment in `add_field` names `draw_field` as the place of that subtraction, and that would no longer be the whole truth, so I reword it to speak of drawing in general.

For editing, `edit_text` handles `K_BACKSPACE` first and returns, then checks for a typed character. The order only helps the reader, since `K_BACKSPACE` lies above `K_OTHER`, which is 0x1000, and so it can never pass the test for 32 to 255. With the dedicated case gone, Backspace reaches `default` and goes from there into `edit_text`. Other keys that arrive there, such as `K_OTHER`, still fail the range test and leave the text alone.

The rule for overlong loaded text must survive the move as well. With "ABCDEFG" in a field of width 5, typing X is refused now, because 7 is not less than 5, and `edit_text` makes the same comparison. After three Backspaces the text is "ABCD", its length 4 is below 5, and X is accepted in both versions. Backspace on an empty text still does nothing, because the emptiness check moves along with `pop_back`.

I leave the movement arithmetic and the exits in the switch. Computing `next` is already short, and the `K_ESC` case redraws the field as inactive before it hides the cursor, so folding the exits together would only bring in another condition. In `add_message` I keep the early return for an empty list and bind the reference after it, so `back()` is never called on an empty vector. The configuration program calls `add_message` right after adding fields, and it gets the same result as before.

Tests should pin down behaviour rather than the new functions, which are local to the file. Useful cases are a width-5 field with a text of exactly 5 characters, once active and once inactive, a field of width 1, and an overlong text that refuses typing until the third Backspace. Backspace on an empty field is worth including too, because that key now takes a different path through the switch. All of these should give the same screen contents, cursor position and final text before and after the change.

@@ -5,11 +5,46 @@
 
 namespace tui {
 
+namespace {
+
+// The width in the unsigned type of the text lengths it is compared with.
+std::size_t cells(const InputField& f) {
+    return static_cast<std::size_t>(f.width);
+}
+
+// The text as the field displays it, cut or padded to exactly the width.
+std::string shown_text(const InputField& f, bool active) {
+    const std::size_t width = cells(f);
+    // A full active field gives up one cell to the cursor and shows the end, where typing goes.
+    // With width 5, "ABCDE" shows as "BCDE" plus a blank and the cursor at col + 4; inactive, it
+    // shows as "ABCDE" again.
+    const bool scrolled = active && f.text.size() >= width;
+    std::string shown = f.text.substr(scrolled ? f.text.size() - (width - 1) : 0, width);
+    // Padding to the full width paints the whole field and wipes characters left by a longer text
+    // or by Backspace.
+    shown.resize(width, ' ');
+    return shown;
+}
+
+// Applies Backspace or a typed character to the end of the text; other keys change nothing.
+void edit_text(InputField& f, int key) {
+    if (key == K_BACKSPACE) {
+        if (!f.text.empty()) f.text.pop_back();
+        return;
+    }
+    // A loaded text longer than the field takes no typing until Backspace has brought it below
+    // the width.
+    if (key >= 32 && key <= 255 && f.text.size() < cells(f))
+        f.text.push_back(static_cast<char>(key));
+}
+
+}  // namespace
+
 void FieldScreen::add_field(int col, int row, int width, std::string text) {
     InputField f;
     f.col = col;
     f.row = row;
-    // At least one cell, because draw_field computes width - 1 unsigned and a width of 0 would
+    // At least one cell, because drawing computes width - 1 unsigned and a width of 0 would
     // wrap round to a huge number.
     f.width = std::max(width, 1);
     f.text = std::move(text);
@@ -20,27 +55,17 @@
 // message is dropped.
 void FieldScreen::add_message(int col, int row, std::string text) {
     if (fields_.empty()) return;
-    fields_.back().message_col = col;
-    fields_.back().message_row = row;
-    fields_.back().message = std::move(text);
+    InputField& f = fields_.back();
+    f.message_col = col;
+    f.message_row = row;
+    f.message = std::move(text);
 }
 
 void FieldScreen::draw_field(std::size_t i, bool active) const {
     const InputField& f = fields_[i];
-    const auto width = static_cast<std::size_t>(f.width);
-    std::string shown;
-    // A full active field gives up one cell to the cursor. With width 5, "ABCDE" shows as "BCDE"
-    // plus a blank and the cursor at col + 4; inactive, it shows as "ABCDE" again.
-    if (active && f.text.size() >= width)
-        shown = f.text.substr(f.text.size() - (width - 1));  // the end, where typing goes
-    else
-        shown = f.text.substr(0, width);
-    // Padding to the full width paints the whole field and wipes characters left by a longer text
-    // or by Backspace.
-    shown.resize(width, ' ');
-    put_text(f.col, f.row, shown, active ? active_attr : field_attr);
+    put_text(f.col, f.row, shown_text(f, active), active ? active_attr : field_attr);
     if (active) {
-        int at = static_cast<int>(std::min(f.text.size(), width - 1));
+        int at = static_cast<int>(std::min(f.text.size(), cells(f) - 1));
         set_cursor(f.col + at, f.row);
     }
 }
@@ -71,9 +96,6 @@
                 // of 3, (0 + 3 - 1) % 3 = 2.
                 next = (current + count - 1) % count;
                 break;
-            case K_BACKSPACE:
-                if (!f.text.empty()) f.text.pop_back();
-                break;
             case K_ESC:
                 draw_field(current, false);
                 hide_cursor();
@@ -82,10 +104,7 @@
                 hide_cursor();
                 return -1;
             default:
-                // A loaded text longer than the field takes no typing until Backspace has brought
-                // it below the width.
-                if (key >= 32 && key <= 255 && f.text.size() < static_cast<std::size_t>(f.width))
-                    f.text.push_back(static_cast<char>(key));
+                edit_text(f, key);
                 break;
         }
         if (next != current) {
